The steering lock refusal test checks the limit a refusal reports, but not that refusal really starts there, or that a refused record can be set up again. Pin down both, so a wrong threshold or a stale refusal cannot go unnoticed.

For each case the test sets up one record with the case's own lock. If the case is expected to pass, it checks only that the status is 0. Otherwise it checks for status 20, kRefusedSteeringLock and the reported limit to 1e-12. That proves the number in refusal.limit is computed correctly, but not that the accept/refuse decision switches at that number. A set-up that refused well below its reported limit could still satisfy these checks. Nothing here reads refusal.what after a set-up that passes either, although the engine header documents it as kRefusedNothing in that case.

The threshold that matters is the lowest limit among the steered axles, because any lock beyond it turns some inner wheel square. I therefore take the smaller of limit0 and limit2(c.y2) instead of c.limit. When the front axle is refused first while a wide third axle has a lower limit, a lock just below c.limit would still be refused because of the third axle. Reusing the refused record, rather than making a fresh one, matters as well: a fresh record starts with kRefusedNothing, so it could not show that an old refusal is cleared.

With the front axle at r 1 and k 0.32, the limit is atan(3.125), about 1.2611. With a third axle at y 2.0, the limit is atan(0.65) / 0.52, about 1.1084, so that one is the lowest. Today a refused case stops after its single set-up. With the new checks, the same record must accept about 1.1083 with status 0 and kRefusedNothing, then refuse about 1.1085 with status 20 and report 1.1084. With y 0.8 the third axle allows more, so the same pair of locks sits around 1.2611.

I use a margin of 1e-4 on each side, which is far above rounding error yet narrow enough to catch a misplaced threshold. I don't test the exact limit, since rounding in the tangent could tip it either way. The case that passes gets the kRefusedNothing check too, and the comment above the test should mention the new guarantee. std::fmin is enough for the minimum, so no new include is needed.

@@ -290,7 +290,9 @@
 // would turn square to the axle, and the refusal gives that axle's own limit:
 // the inner wheel of axle a turns by atan(tan(r a) / (1 - k tan(r a))) with
 // r its share of the lock and k = y / (x - X), so it stands square where
-// tan(r a) = 1 / k, at a lock of atan(1 / k) / r.
+// tan(r a) = 1 / k, at a lock of atan(1 / k) / r. Refusals start at the lowest
+// of these limits, and a refused record set up again with a lock below it is
+// taken and holds no refusal any more.
 TEST_F(VehicleSetUpTest, ASteeringLockRefusalNamesTheLimitOfTheAxleItRefused) {
   // Reference line X = -0.5 (axle 1); axle 0 at x 2.0, y 0.8: r 1, k 0.32.
   // The third axle at x -1.8 steers against it: r = -1.3 / 2.5, k = y / -1.3.
@@ -320,10 +322,22 @@
     const int32 status = SetUpCarDynamics(*d, p, kG);
     if (c.limit == 0.0) {
       EXPECT_EQ(status, 0);
+      EXPECT_EQ(d->refusal.what, kRefusedNothing);
       continue;
     }
     EXPECT_EQ(status, 20);
     EXPECT_EQ(d->refusal.what, kRefusedSteeringLock);
     EXPECT_NEAR(d->refusal.limit, c.limit, 1e-12);
-  }
-}
+
+    // The same record on both sides of the limit of the axle that turns
+    // square first, which need not be the axle refused above.
+    const double lowest = std::fmin(limit0, limit2(c.y2));
+    p.steeringLock = lowest - 1e-4;
+    EXPECT_EQ(SetUpCarDynamics(*d, p, kG), 0);
+    EXPECT_EQ(d->refusal.what, kRefusedNothing);
+    p.steeringLock = lowest + 1e-4;
+    EXPECT_EQ(SetUpCarDynamics(*d, p, kG), 20);
+    EXPECT_EQ(d->refusal.what, kRefusedSteeringLock);
+    EXPECT_NEAR(d->refusal.limit, lowest, 1e-12);
+  }
+}
